The status bar code states several of its rules more than once. The ids of the key-lock indicators stand in two lists that must agree, the accessors that take a pane index each check and convert it for themselves, the idle update compares and sets a label's text in two places, and an indicator or readout pane is set up partly in its label class and partly by the code that makes it. State each of these rules once, so that a later change cannot miss a copy. Everything the bar shows and returns must stay as it is.

The clearest duplication concerns the key locks. IsKeyIndicator compares an id with ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL, and the last loop of OnUpdateCmdUI compares the same three ids again to choose between locks.bCaps, locks.bNum and locks.bScroll. The two lists agree today, but nothing makes them agree. If a fourth id went only into IsKeyIndicator, its pane would be centred and kept away from the command route, yet the loop would reach its continue and never follow a lock.

What the loop really needs is the mapping from an id to a member of CKeyLockState, and membership of the set follows from that mapping. So I write the mapping once, as KeyLockOf, which returns a pointer to the bool member, or nullptr for any other id. IsKeyIndicator then only asks whether the result is non-null. I keep IsKeyIndicator because its name reads better than a null comparison where the question is just what kind of pane this is.

A function that takes the locks and returns a bool would not be enough, because it could not distinguish a lock that is off from a pane that has no lock. Those cases need different treatment: the first blanks the pane, the second leaves it alone. The present loop separates them with bOn and the continue in the final else. A pointer to member carries both answers in one value, and it can be asked for before any lock state has been read.

I also consider storing that pointer in each Pane when the pane is made. That would add a field that has to stay consistent with nID, to save a switch over three constants. The id already determines the answer, so I derive it when it is needed and leave the data in Pane as it is.

The second repetition is the index check. GetItemID, GetPaneText and SetPaneText each test nIndex < 0 || nIndex >= GetCount() and then index d->panes with a cast to std::size_t. Only what they do for a bad index differs: ID_SEPARATOR, an empty string, or a plain return. I move the check and the cast into Private::PaneAt, which returns a pointer to the pane or nullptr, and each accessor keeps its own fallback.

PaneAt sits in Private because that struct owns the vector, so it compares with panes.size() directly instead of going through GetCount. The pointer it returns would dangle if the vector changed, but each accessor uses it at once and does not store it. The two const accessors can call it because constness of the unique_ptr d does not extend to the Private it points to, and both hold the result as a pointer to const.

The third repetition is the pair of lines in OnUpdateCmdUI that compare pLabel->text() with the wanted text and call setText only on a difference. One pair serves the program's own panes and the other serves the indicators. This becomes Pane::Show, with a comment giving the reason for the comparison: the update runs at every idle, when the text is usually unchanged. SetPaneText keeps its direct setText call, since it answers an explicit request and also has to store strText.

The last awkwardness is the setup of a CPaneLabel. Its constructor takes a width and sets the size policy, while SetIndicators measures the string for that width, then sets the same string as the text, then sets the alignment and the frame style. The width and the text are tied together, because the class promises to ask for the width its longest text needs, yet the caller has to supply them separately. I let the constructor take the text and the alignment, and do the rest itself.

The measurement must give the same number as before. The present code builds QFontMetrics from d->pBar->font(), and the bar is also the parent passed to the label. Inside the constructor, pParent->fontMetrics() describes that same font, so the sum of horizontalAdvance(text) and twice averageCharWidth() does not change. For a string 30 pixels wide in a font with an average character of 7 pixels, both forms give 44. An empty string gives 14 in both, which matters for a second ID_SEPARATOR pane, since that id is allowed an empty string here.

The order of calls inside the constructor deserves some care. The size policy is still set explicitly before the frame style, as happens now, so the frame style finds the policy already chosen. Passing the text to the QLabel constructor has the same effect as constructing the label empty and calling setText afterwards. The alignment stays an argument, because the label class has no reason to know which ids are key indicators; that decision stays with SetIndicators, which has the id.

Take a bar whose panes are ID_SEPARATOR, ID_INDICATOR_CAPS and ID_INDICATOR_NUM, with bKnown true, bCaps true and bNum false. The present loop skips the first pane through continue, gives the second its strText, say "CAP", and gives the third an empty string. In the new loop KeyLockOf returns nullptr for the first pane, so nothing is shown there. It returns the bCaps member for the second, which shows "CAP", and the bNum member for the third, which shows an empty string.

For the accessors, take the same three panes and the indices -1 and 3. Today GetItemID returns ID_SEPARATOR for both, GetPaneText returns an empty string, and SetPaneText does nothing. With PaneAt both indices give nullptr and each accessor falls back to the same result. Index 2 passes the check in both forms and reaches the last pane. The frame's message text also goes through GetItemID(0) and SetPaneText(0, text), and index 0 is handled exactly as before.

Some behaviour looks adjacent but should not move. The early return when locks.bKnown is false stays ahead of the indicator loop, so the indicator texts stay as they are where the locks cannot be read. A program's pane is still blank unless its handler ran and left it enabled, because the condition bHandled && state.m_bEnabled is passed on unchanged. An id other than ID_SEPARATOR whose string is empty still makes SetIndicators return FALSE before any label is created for it.

The program's tests already read pane 0 as "Ready" and pane 3 as "SCRL" through GetPaneText, and those expectations should hold without change. If I add a test, it should pin the out-of-range results at -1 and at GetCount() for the two getters, and check that SetPaneText at those indices leaves the other panes alone. The lit and blanked indicator texts are harder to pin down, because they need a platform where bKnown is true; the offscreen one returns before that loop.

@@ -52,12 +52,16 @@
 class CPaneLabel : public QLabel
 {
 public:
-    CPaneLabel(int nWidth, QWidget* pParent)
-        : QLabel(pParent)
-        , m_nWidth(nWidth)
+    // text gives the pane its width, with a character to spare, and shows until the next one.
+    CPaneLabel(const QString& text, Qt::Alignment alignment, QWidget* pParent)
+        : QLabel(text, pParent)
+        , m_nWidth(pParent->fontMetrics().horizontalAdvance(text)
+              + 2 * pParent->fontMetrics().averageCharWidth())
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setMinimumWidth(0);
+        setAlignment(alignment);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
 
     QSize sizeHint() const override
@@ -83,18 +87,50 @@
         UINT nID = ID_SEPARATOR;
         QLabel* pLabel = nullptr;
         CString strText; // an indicator's text while its lock is on
+
+        // For the update at every idle: leaves a label that shows text already alone.
+        void Show(const QString& text) const
+        {
+            if (pLabel->text() != text)
+                pLabel->setText(text);
+        }
     };
 
     QPointer<QStatusBar> pBar;
     std::vector<Pane> panes;
     QPointer<QObject> pPrompts; // the filter that puts prompts into the message pane
+
+    // The pane at nIndex, or nullptr where the bar has none.
+    Pane* PaneAt(int nIndex)
+    {
+        if (nIndex < 0 || nIndex >= static_cast<int>(panes.size()))
+            return nullptr;
+        return &panes[static_cast<std::size_t>(nIndex)];
+    }
 };
 
 namespace {
 
+using KeyLock = bool CKeyLockState::*;
+
+// The lock that the indicator pane nID follows, or nullptr for a pane of any other id.
+KeyLock KeyLockOf(UINT nID)
+{
+    switch (nID) {
+    case ID_INDICATOR_CAPS:
+        return &CKeyLockState::bCaps;
+    case ID_INDICATOR_NUM:
+        return &CKeyLockState::bNum;
+    case ID_INDICATOR_SCRL:
+        return &CKeyLockState::bScroll;
+    default:
+        return nullptr;
+    }
+}
+
 bool IsKeyIndicator(UINT nID)
 {
-    return nID == ID_INDICATOR_CAPS || nID == ID_INDICATOR_NUM || nID == ID_INDICATOR_SCRL;
+    return KeyLockOf(nID) != nullptr;
 }
 
 } // namespace
@@ -158,14 +194,9 @@
             pane.strText = AfxLoadString(pane.nID);
             if (pane.nID != ID_SEPARATOR && pane.strText.empty())
                 return FALSE;
-            const QString text = QString::fromStdString(pane.strText);
-            const QFontMetrics metrics(d->pBar->font());
-            pane.pLabel = new CPaneLabel(
-                metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth(), d->pBar);
-            pane.pLabel->setText(text);
-            pane.pLabel->setAlignment(
-                IsKeyIndicator(pane.nID) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            pane.pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            pane.pLabel = new CPaneLabel(QString::fromStdString(pane.strText),
+                IsKeyIndicator(pane.nID) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter,
+                d->pBar);
             d->pBar->addPermanentWidget(pane.pLabel);
         }
         d->panes.push_back(pane);
@@ -181,26 +212,23 @@
 
 UINT CStatusBar::GetItemID(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return ID_SEPARATOR;
-    return d->panes[static_cast<std::size_t>(nIndex)].nID;
+    const Private::Pane* pPane = d->PaneAt(nIndex);
+    return pPane ? pPane->nID : ID_SEPARATOR;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return {};
-    const Private::Pane& pane = d->panes[static_cast<std::size_t>(nIndex)];
-    return pane.pLabel->text().toStdString();
+    const Private::Pane* pPane = d->PaneAt(nIndex);
+    return pPane ? pPane->pLabel->text().toStdString() : CString();
 }
 
 void CStatusBar::SetPaneText(int nIndex, const CString& text)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    Private::Pane* pPane = d->PaneAt(nIndex);
+    if (!pPane)
         return;
-    Private::Pane& pane = d->panes[static_cast<std::size_t>(nIndex)];
-    pane.strText = text;
-    pane.pLabel->setText(QString::fromStdString(text));
+    pPane->strText = text;
+    pPane->pLabel->setText(QString::fromStdString(text));
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget)
@@ -214,27 +242,15 @@
         // A pane shows its text only while its handler leaves it enabled.
         CProbeCmdUI state(pane.nID);
         const bool bHandled = pTarget && pTarget->OnCmdMsg(pane.nID, &state);
-        const QString text
-            = bHandled && state.m_bEnabled ? QString::fromStdString(state.m_strText) : QString();
-        if (pane.pLabel->text() != text)
-            pane.pLabel->setText(text);
+        pane.Show(
+            bHandled && state.m_bEnabled ? QString::fromStdString(state.m_strText) : QString());
     }
 
     const CKeyLockState locks = AfxGetKeyLockState();
     if (!locks.bKnown)
         return;
     for (const Private::Pane& pane : d->panes) {
-        bool bOn = true;
-        if (pane.nID == ID_INDICATOR_CAPS)
-            bOn = locks.bCaps;
-        else if (pane.nID == ID_INDICATOR_NUM)
-            bOn = locks.bNum;
-        else if (pane.nID == ID_INDICATOR_SCRL)
-            bOn = locks.bScroll;
-        else
-            continue;
-        const QString text = bOn ? QString::fromStdString(pane.strText) : QString();
-        if (pane.pLabel->text() != text)
-            pane.pLabel->setText(text);
-    }
-}
+        if (const KeyLock pLock = KeyLockOf(pane.nID))
+            pane.Show(locks.*pLock ? QString::fromStdString(pane.strText) : QString());
+    }
+}
